The positioning tests miss several edge cases of REWIND, BACKSPACE and ENDFILE. Please cover these:
- BACKSPACE over length-prefixed records whose prefix and trailer differ in width
- further trailers that claim too much, and REWIND as the way out afterwards
- REWIND from the middle of a record, on a file without records, at end of file and repeated
- BACKSPACE on a transparent unit
- ENDFILE before the first record of a formatted file, and REWIND after ENDFILE
- unit numbers at and beyond the limits, and the remaining REWIND and BACKSPACE calls on units 5 and 6

A mistake in any of these loses or misreads a user's records. Existing checks must stay.

These three statements do little on the normal path, so their mistakes tend to sit at boundaries: a length that needs one more byte, a position already at the start, a unit number one past the limit. I want the tests to state the results there. The change stays in the tests, and every expected value has to follow from the layout helpers, the documented statuses or behaviour that the existing checks already fix.

The strongest case is the length-prefixed layout. BACKSPACE reads the record's trailer backwards and moves by the length it holds. The prefix encodes the data length, but the trailer encodes the data length plus the prefix's own width. The two codes therefore grow by a byte at different data sizes, and a walk that assumed equal widths would land one byte off exactly there.

Take 63 data bytes with a minimal prefix. The prefix is the single byte 0xFC, while the trailer has to hold 64 and so takes the two bytes 01 01. With a short "head" record in front, this record starts at offset 7 and ends at offset 73. BACKSPACE has to take two trailer bytes, reach 71, and go back 64 to offset 7. With 62 data bytes, both codes still fit in one byte.

A WRITE without a known length leaves a four-byte prefix, which moves the trailer's boundary. 59 data bytes give a trailer value of 63 in one byte, and 60 give 64 in two. The same steps come back near 16384, where the trailer goes from two bytes to three. I therefore choose sizes on both sides of each step and run each of them with both prefix forms.

I build these files with prefixed_record and write_file instead of writing them through the library. That helper derives the bytes from the layout's definition, so a writer and a BACKSPACE that share one wrong idea of the widths cannot agree with each other and pass. The block sizes 3, 64 and 65535 make the codes fall across buffer edges in some runs and inside one buffer in others.

After rereading the record under test, the case reads "tail" and then goes back three records to "head". This crosses the odd trailer a second time, from the far side of another record. A BACKSPACE that only worked straight after the READ of the same record would fail there. The data is compared with same_bytes, because printing two 16 KB strings would help nobody.

The bad-trailer test at present uses a single file, whose only record is damaged and ends in 0x40, a claim of 16 bytes. It checks that READ and BACKSPACE both give st_bad_record_layout, and then it closes the unit. It does not say what happens when a sound record precedes the damaged one, nor whether the unit can still be used after the refusal.

I keep 0x40 and add 0x24 and 0xFC, which claim 9 and 63 bytes, each with and without a good "xy" record in front. With "xy" in front, the damaged trailer sits at offset 8, so a claim of 9 reaches offset -1, just outside the file. After the refusal, REWIND must give 0, and the next READ must return "xy". Without the good record, the first record is still the damaged one, so READ reports the bad layout again. I leave out a claim that lands exactly on the layout byte, since the exact rule there still has to be checked.

For formatted files, the existing case leaves the first record half read and checks BACKSPACE, then reads "abcdef" and "second". REWIND from such a position is just as easy to get wrong, because the unfinished record leaves state that must not leak into the next READ. Taking "se" from the second record and then rewinding must give "abcdef" in full, followed by "second". The existing read of "second" stays as the last check.

REWIND also has its own ends. On a file without records it must succeed, and the next READ must still meet the end of file. After a READ has hit the end, REWIND must clear that condition so that "one" comes back. Two REWINDs in a row must be harmless, and a BACKSPACE after them has nothing to go back over, so the first record is still the next one read. I run this in the formatted, length-prefixed and escaped-byte layouts.

The documentation of _vn_backsp gives 16501 for direct and transparent units alike, so I add a transparent unit with its own small test. It writes four bytes, expects st_backspace_direct, and checks that the refused statement has let go of the unit. I do not check the file's bytes there, because whether a transparent file carries a header depends on an option, and that is not what this test is about.

ENDFILE cuts at the position, and the extreme position is the start of the file. I read "a", go back over it, and call ENDFILE. A WRITE must then be refused with st_write_after_endfile. After a BACKSPACE has cleared the end of file, "z" must become the whole file, so its bytes are "z" and a line end. I do this only for a formatted file, because how the layout byte of an unformatted file fares in such a cut probably depends on details I would rather not fix here.

The other ENDFILE case asks whether the cut is visible from the unit itself. After "one" is read and ENDFILE is called, REWIND must make "one" readable again, and the READ after it must give st_end_of_file. If stale buffer contents survived the cut, "two" would show up there. This applies to all three layouts, so it loops over them.

In the status table, these rows try a bad unit number for REWIND only, with 40000. BACKSPACE and ENDFILE take the same kind of argument, so I add 40000 for both. I also add -1, which checks that a negative number is not mistaken for a valid unit, and the pair 32767 and 32768. The first is a legal number that is not connected, so it gives st_no_unit, and the second gives st_bad_unit. REWIND(5) and BACKSPACE(6) complete the device rows, because the header documents 16487 for both calls on both units. ENDFILE(5) stays out, since its result is not documented there.

@@ -161,6 +161,37 @@
     }
 }
 
+// The trailer counts the prefix too, so the two length codes grow by a byte
+// at different data sizes: on both sides of each step, with minimal and with
+// four-byte prefixes, BACKSPACE finds the start of the record.
+TEST(Positioning, BackspaceWhereTheLengthCodesGrow) {
+    const layout l = layout::prefixed;
+    for (uint32_t size : {59u, 60u, 62u, 63u, 64u, 16379u, 16380u, 16381u, 16382u, 16383u, 16384u}) {
+        for (bool minimal : {true, false}) {
+            for (int32_t bs : {3, 64, 65535}) {
+                SCOPED_TRACE("size " + std::to_string(size) + (minimal ? ", minimal" : ", four-byte") +
+                             " prefix, BLOCKSIZE " + std::to_string(bs));
+                vntest::temp_dir dir;
+                std::string path = dir.file("g.bin");
+                const std::string data = byte_pattern(size, 7);
+                vntest::write_file(path, "\xFD" + prefixed_record("head", true) +
+                                             prefixed_record(data, minimal) + prefixed_record("tail", true));
+                ASSERT_EQ(open_layout(path, l, bs, "OLD"), 0);
+                ASSERT_EQ(read_any(l, 4).text, "head");
+                ASSERT_EQ(read_any(l, size).status, 0);
+                EXPECT_EQ(_vn_backsp(unit), 0);
+                line again = read_any(l, size);
+                EXPECT_EQ(again.status, 0);
+                EXPECT_TRUE(same_bytes(again.text, data));
+                EXPECT_EQ(read_any(l, 4).text, "tail");
+                for (int back = 0; back < 3; ++back) EXPECT_EQ(_vn_backsp(unit), 0);
+                EXPECT_EQ(read_any(l, 4).text, "head");
+                ASSERT_EQ(run_close(unit), 0);
+            }
+        }
+    }
+}
+
 // The layout byte 0xFC is never taken for an escape: an empty first record
 // and a record of one 0xFE behind it are told apart.
 TEST(Positioning, EscapedWalkStopsAtTheLayoutByte) {
@@ -216,6 +247,13 @@
     EXPECT_EQ(_vn_backsp(unit), 0);
     EXPECT_EQ(unit_fcb(unit)->record_number, 1);
     EXPECT_EQ(read_line().text, "abcdef");
+    // REWIND from within the second record leaves nothing of it behind.
+    _vn_intzfa(unit, 0, "NO", 2, a2.data(), 1, nullptr, 0, 0);
+    _vn_inchr(two, 2, 1);
+    ASSERT_EQ(_vn_indnf(), 0);
+    EXPECT_EQ(std::string(two, 2), "se");
+    EXPECT_EQ(_vn_rewind(unit), 0);
+    EXPECT_EQ(read_line().text, "abcdef");
     EXPECT_EQ(read_line().text, "second");
     ASSERT_EQ(run_close(unit), 0);
 }
@@ -249,11 +287,24 @@
 TEST(Positioning, BackspaceOverABadTrailer) {
     vntest::temp_dir dir;
     std::string path = dir.file("b.bin");
-    vntest::write_file(path, "\xFD\x08" "ab\x40");
-    ASSERT_EQ(run_open(unit, {.file = path, .status = "OLD", .form = "UNFORMATTED"}), 0);
-    EXPECT_EQ(read_unf(unit, {2}).status, vn::st_bad_record_layout);
-    EXPECT_EQ(_vn_backsp(unit), vn::st_bad_record_layout);
-    ASSERT_EQ(run_close(unit), 0);
+    // Claims of 9, 16 and 63 bytes, in the first record and behind a good one.
+    for (const std::string &before : {std::string(), prefixed_record("xy", true)}) {
+        for (char trailer : {'\x24', '\x40', '\xFC'}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before, trailer " +
+                         std::to_string(uint8_t(trailer)));
+            vntest::write_file(path, "\xFD" + before + "\x08" "ab" + trailer);
+            ASSERT_EQ(run_open(unit, {.file = path, .status = "OLD", .form = "UNFORMATTED"}), 0);
+            if (!before.empty()) EXPECT_EQ(read_unf(unit, {2}).bytes, "xy");
+            EXPECT_EQ(read_unf(unit, {2}).status, vn::st_bad_record_layout);
+            EXPECT_EQ(_vn_backsp(unit), vn::st_bad_record_layout);
+            // REWIND still works, and what is good before the fault can be read.
+            EXPECT_EQ(_vn_rewind(unit), 0);
+            line first = read_any(layout::prefixed, 2);
+            EXPECT_EQ(first.status, before.empty() ? vn::st_bad_record_layout : 0);
+            if (!before.empty()) EXPECT_EQ(first.text, "xy");
+            ASSERT_EQ(run_close(unit), 0);
+        }
+    }
 }
 
 TEST(Positioning, RewindReadsTheFirstRecordAgain) {
@@ -281,6 +332,30 @@
     }
 }
 
+// REWIND works on a file without records, clears the end of file, may
+// follow itself, and leaves BACKSPACE nothing to go back over.
+TEST(Positioning, RewindAtTheEnds) {
+    for (layout l : {layout::formatted, layout::prefixed, layout::escaped}) {
+        SCOPED_TRACE(name_of(l));
+        vntest::temp_dir dir;
+        std::string path = dir.file("r.bin");
+        ASSERT_EQ(open_layout(path, l, 16), 0);
+        EXPECT_EQ(_vn_rewind(unit), 0);
+        EXPECT_EQ(read_any(l, 3).status, vn::st_end_of_file);
+        EXPECT_EQ(_vn_rewind(unit), 0);
+        for (const char *r : {"one", "two"}) ASSERT_EQ(write_any(l, r), 0);
+        EXPECT_EQ(_vn_rewind(unit), 0);
+        EXPECT_EQ(read_any(l, 3).text, "one");
+        EXPECT_EQ(read_any(l, 3).text, "two");
+        EXPECT_EQ(read_any(l, 3).status, vn::st_end_of_file);
+        EXPECT_EQ(_vn_rewind(unit), 0);
+        EXPECT_EQ(_vn_rewind(unit), 0);
+        EXPECT_EQ(_vn_backsp(unit), 0);
+        EXPECT_EQ(read_any(l, 3).text, "one");
+        ASSERT_EQ(run_close(unit), 0);
+    }
+}
+
 TEST(Positioning, DirectUnits) {
     vntest::temp_dir dir;
     std::string path = dir.file("d.bin");
@@ -298,6 +373,17 @@
     EXPECT_TRUE(same_bytes(vntest::read_file(path), want));
 }
 
+// A transparent unit has no records to go back over.
+TEST(Positioning, BackspaceOnATransparentUnit) {
+    vntest::temp_dir dir;
+    std::string path = dir.file("t.bin");
+    ASSERT_EQ(run_open(unit, {.file = path, .status = "REPLACE", .access = "TRANSPARENT", .form = "UNFORMATTED"}), 0);
+    ASSERT_EQ(write_unf(unit, {"abcd"}), 0);
+    EXPECT_EQ(_vn_backsp(unit), vn::st_backspace_direct);
+    EXPECT_EQ(vn::stmt.unit, nullptr);
+    ASSERT_EQ(run_close(unit), 0);
+}
+
 TEST(Positioning, EndfileCutsTheFile) {
     vntest::temp_dir dir;
     std::string path = dir.file("f.txt");
@@ -329,6 +415,36 @@
     EXPECT_EQ(write_unf(unit, {"dd"}), vn::st_write_after_endfile);
     ASSERT_EQ(run_close(unit), 0);
     EXPECT_TRUE(same_bytes(vntest::read_file(upath), "\xFD" + prefixed_record("aa", true)));
+}
+
+// ENDFILE before the first record empties a formatted file; REWIND after
+// ENDFILE reads up to the cut and no further, in every layout.
+TEST(Positioning, EndfileAtTheEnds) {
+    vntest::temp_dir dir;
+    std::string path = dir.file("f.txt");
+    vntest::write_file(path, "a\r\nb\r\n");
+    ASSERT_EQ(run_open(unit, {.file = path, .status = "OLD", .blocksize = 4}), 0);
+    EXPECT_EQ(read_line().text, "a");
+    EXPECT_EQ(_vn_backsp(unit), 0);
+    EXPECT_EQ(_vn_endfile(unit), 0);
+    EXPECT_EQ(write_line("z"), vn::st_write_after_endfile);
+    EXPECT_EQ(_vn_backsp(unit), 0);
+    EXPECT_EQ(write_line("z"), 0);
+    ASSERT_EQ(run_close(unit), 0);
+    EXPECT_EQ(vntest::read_file(path), "z\r\n");
+
+    for (layout l : {layout::formatted, layout::prefixed, layout::escaped}) {
+        SCOPED_TRACE(name_of(l));
+        ASSERT_EQ(open_layout(dir.file(std::string(name_of(l)) + ".bin"), l, 16), 0);
+        for (const char *r : {"one", "two", "three"}) ASSERT_EQ(write_any(l, r), 0);
+        EXPECT_EQ(_vn_rewind(unit), 0);
+        EXPECT_EQ(read_any(l, 3).text, "one");
+        EXPECT_EQ(_vn_endfile(unit), 0);
+        EXPECT_EQ(_vn_rewind(unit), 0);
+        EXPECT_EQ(read_any(l, 3).text, "one");
+        EXPECT_EQ(read_any(l, 3).status, vn::st_end_of_file);
+        ASSERT_EQ(run_close(unit), 0);
+    }
 }
 
 TEST(Positioning, Statuses) {
@@ -349,9 +465,18 @@
         {"BACKSPACE, not connected", _vn_backsp, 11, vn::st_no_unit},
         {"ENDFILE, not connected", _vn_endfile, 11, vn::st_no_unit},
         {"REWIND, bad unit", _vn_rewind, 40000, vn::st_bad_unit},
+        {"BACKSPACE, bad unit", _vn_backsp, 40000, vn::st_bad_unit},
+        {"ENDFILE, bad unit", _vn_endfile, 40000, vn::st_bad_unit},
+        {"REWIND, negative unit", _vn_rewind, -1, vn::st_bad_unit},
+        {"BACKSPACE, negative unit", _vn_backsp, -1, vn::st_bad_unit},
+        {"ENDFILE, negative unit", _vn_endfile, -1, vn::st_bad_unit},
+        {"REWIND, the last unit number", _vn_rewind, 32767, vn::st_no_unit},
+        {"REWIND, one past the last", _vn_rewind, 32768, vn::st_bad_unit},
         // Units 5 and 6 stand for the console units: devices.
         {"REWIND(6) before any output", _vn_rewind, 6, vn::st_position_device},
         {"BACKSPACE(5)", _vn_backsp, 5, vn::st_position_device},
+        {"REWIND(5)", _vn_rewind, 5, vn::st_position_device},
+        {"BACKSPACE(6)", _vn_backsp, 6, vn::st_position_device},
         {"ENDFILE(6)", _vn_endfile, 6, 0},
     };
     for (const status_case &c : cases) {
